When saving or loading a database file fails on the database object, one of its three times or the kernel's run state, the exception text does not say which of them it was. A damaged file and a time too large to store are both hard to trace. The text should name the part concerned. When reading that part stops, it should also say how far into the unpacked archive data reading had come. The exception type, its cause, the existing wording after the new prefix, and the stored format must all stay as they are.

Save writes one sequence into the archive: the database object, nextDownload, lastCheck, newestAdvice and, when kernel_ is set, the run state. Load reads the same sequence back. Any of these steps can throw a kd::ArchiveException, and at present it leaves Save or Load exactly as the lower layer made it. That layer knows about numbers, strings and objects, but it does not know which item of the database file it was working on. The missing information exists only here.

The three times show this best. They are written by three identical StoreTime calls and read by three identical LoadTime calls. When StoreTime refuses a value, its text is "time outside the stored range" whichever time was passed. When the data ends inside one of the times, the exception comes from the archive's own number reading, so it probably says only that the data ran out. In both cases somebody has to inspect the data to learn which time is concerned.

The run state has the same problem in a less obvious form. ReadRunState copies everything after the times into a separate vector and lets an empty kernel read that copy through a second archive called check. A failure in that check therefore comes from an archive that knows nothing of the database object or the times before it. Even if its text carried an offset, that offset would count from the start of the copy and not from the start of the data.

I put the context on at this level, around each step, and leave the archive alone. InPart runs one step, catches kd::ArchiveException, and throws a new one with the same cause() and the part's name before the old text. Everything else, such as a kd::FileException or an allocation failure, passes through untouched. Handlers that test the type or the cause keep working, because the exception differs only in its text, and the old text survives as the end of the new one.

Loading can say more than storing, because a loading archive reports how many bytes are left. LoadPart takes the total measured before the first read, subtracts BytesLeft() at the moment of failure, and adds the resulting position to the part's name. The archive moves on only after it has checked that enough bytes remain. A time that is cut short is therefore reported at its own first byte. The position counts bytes of the unpacked data, because a position in the compressed file would not help anyone who compares it with the format.

For the run state the same subtraction works without a separate start offset. The copy is the tail of the data, so the bytes left in check are also the bytes left before the end of the whole. I pass the total into ReadRunState and hand check to LoadPart, and the reported position then counts from the start of the archive data, like the positions of the other parts. The check itself is unchanged: an empty kernel still reads the state, and what it leaves over is still cut off.

The names of the times have to agree with the order in which they are stored. If Save and Load each spelled out three calls with three names, one swapped pair would produce misleading texts or, worse, a changed format. I therefore describe the times once in kTimeFields, as a pointer to the member of Times together with its name, and both functions walk that list. The list holds nextDownload, lastCheck and newestAdvice in today's order, so the stored bytes do not change.

Take a save with lastCheck set to 2147483648. Today it throws with cause Limit and the text "time outside the stored range". With the names in place the cause is still Limit, and the text becomes "last check time: time outside the stored range". No position is given, because an archive that is storing has no unread bytes to count. The throw still happens before packed.Close(), so the failed save writes nothing to disk, as now.

For loading, suppose the unpacked data is 106 bytes long and the database object takes the first 100. The next download time uses bytes 100 to 103, and two bytes remain for the last check time. Today the archive's message arrives alone. Afterwards it begins with "last check time at byte 104 of 106: ". Now suppose 152 bytes with 40 of run state, and a check that stops with 10 bytes left. That text begins with "run state at byte 142 of 152: ", although the copy holds only 40 bytes.

Two failures in Load need separate treatment. CheckAllAdopted runs after all the reading, so a position there would point at the end of what was read and mislead. The run state reaches the main archive only as raw bytes, so any object still held belongs to the database, and I name that part without a position. The null object already has the text "database file without a database", which identifies the part by itself, so I leave it as it is.

The lifetimes in Load must not shift. base has to be declared after the archive, so that on failure the database goes first and the archive then deletes whatever was not adopted. I keep the declaration in that place and only assign it inside the step. The times still go into the local read, and the caller's objects are still filled only after the archive has closed. The document code and the export command both go through Load, and neither has to change its call.

A test should save with each of the three times out of range in turn, and expect cause Limit and a text that starts with the matching name. For loading, it should cut valid archive data inside each time and inside the run state, and compare the name, the position and an unchanged EndOfFile cause. A comparison of the stored bytes for three different times would catch a wrong order in kTimeFields. I still have to check that no existing test compares a whole message, since the beginning of these texts changes.

@@ -3,7 +3,9 @@
  * 32-bit times and, when a kernel was given, its run state. Nothing in the file marks where the
  * run state begins, so Load takes whatever follows the times. Load works on local variables and
  * fills the caller's only after the archive has closed without an error. The run state stays a
- * plain byte copy until ApplyTo replays it into a kernel.
+ * plain byte copy until ApplyTo replays it into a kernel. An ArchiveException thrown while one of
+ * these parts is written or read gets the part's name put before its text and, when reading stops,
+ * the position in the unpacked archive data.
  */
 #include "core/DatabaseFile.h"
 
@@ -32,6 +34,56 @@
     archive << static_cast<std::int32_t>(time);
 }
 
+// The names of the file's parts in error texts; the times have theirs in kTimeFields.
+constexpr const char* kDatabasePart = "database";
+constexpr const char* kRunStatePart = "run state";
+
+// One stored time: its member of Times and its name in error texts.
+struct TimeField {
+    std::time_t DatabaseFile::Times::*member;
+    const char* name;
+};
+
+// The order of this list is the file format: Save writes and Load reads the times along it.
+constexpr TimeField kTimeFields[] = {
+    {&DatabaseFile::Times::nextDownload, "next download time"},
+    {&DatabaseFile::Times::lastCheck, "last check time"},
+    {&DatabaseFile::Times::newestAdvice, "newest advice time"},
+};
+
+// Throws the failure again with the same cause and the part before its text.
+[[noreturn]] void FailInPart(const kd::ArchiveException& failure, const std::string& part)
+{
+    throw kd::ArchiveException(failure.cause(), part + ": " + failure.what());
+}
+
+// Runs the step that handles one part of the file. Only an ArchiveException gets the part's name;
+// anything else passes through as it is.
+template <class Step>
+void InPart(const char* part, Step step)
+{
+    try {
+        step();
+    } catch (const kd::ArchiveException& failure) {
+        FailInPart(failure, part);
+    }
+}
+
+// As InPart, for a step that reads from the archive: the text also says how far reading had come.
+// `total` is the length of the unpacked archive data, whose end must be the end of `archive`. With
+// 10 of 152 bytes left the text begins "run state at byte 142 of 152: ".
+template <class Step>
+void LoadPart(const kd::Archive& archive, std::size_t total, const char* part, Step step)
+{
+    try {
+        step();
+    } catch (const kd::ArchiveException& failure) {
+        const std::size_t position = total - archive.BytesLeft();
+        FailInPart(failure, std::string(part) + " at byte " + std::to_string(position) + " of " +
+                                std::to_string(total));
+    }
+}
+
 std::time_t LoadTime(kd::Archive& archive)
 {
     std::int32_t time = 0;
@@ -40,15 +92,18 @@
 }
 
 // The run state is the file's last item: its bytes are what follows the
-// times, as far as the kernel reads them.
-std::vector<std::uint8_t> ReadRunState(kd::Archive& archive)
+// times, as far as the kernel reads them. `total` is the length of the whole
+// archive data, for the position in error texts.
+std::vector<std::uint8_t> ReadRunState(kd::Archive& archive, std::size_t total)
 {
     std::vector<std::uint8_t> rest(archive.BytesLeft());
     archive.Read(rest.data(), rest.size());
     // An empty kernel reads the state through and keeps none of it, so a
     // damaged state fails the file now, while it is being read.
     kd::Archive check = kd::Archive::ForLoading(std::span<const std::uint8_t>(rest), DatabaseFile::Registry());
-    CKdKernel().SerializeRunState(check);
+    // The copy ends where the archive data ends, so what `check` has left
+    // gives the position in the whole data.
+    LoadPart(check, total, kRunStatePart, [&] { CKdKernel().SerializeRunState(check); });
     // Cuts off what the kernel did not read: of 40 bytes with 10 left over by the check, the first
     // 30 are kept.
     rest.resize(rest.size() - check.BytesLeft());
@@ -85,12 +140,11 @@
     CKdPackedArchive packed(file, CKdPackedArchive::Mode::Store, std::string(kDatabaseArchiveKey), true, Registry());
     kd::Archive& archive = packed.GetArchive();
     // The order of these writes is the file format; Load must read in the same order.
-    archive.WriteObject(&base);
-    StoreTime(archive, times.nextDownload);
-    StoreTime(archive, times.lastCheck);
-    StoreTime(archive, times.newestAdvice);
+    InPart(kDatabasePart, [&] { archive.WriteObject(&base); });
+    for (const TimeField& field : kTimeFields)
+        InPart(field.name, [&] { StoreTime(archive, times.*field.member); });
     if (kernel_ != nullptr)
-        kernel_->SerializeRunState(archive);
+        InPart(kRunStatePart, [&] { kernel_->SerializeRunState(archive); });
     packed.Close();
 }
 
@@ -108,20 +162,24 @@
 
     CKdPackedArchive packed(file, CKdPackedArchive::Mode::Load, std::string(kDatabaseArchiveKey), true, Registry());
     kd::Archive& archive = packed.GetArchive();
+    // Taken before the first read, so it is the length of the whole archive data.
+    const std::size_t total = archive.BytesLeft();
     // Declared after the archive: on failure the database goes first and the
     // archive then deletes what nobody adopted.
-    std::unique_ptr<CKdBase> base = archive.Adopt(archive.ReadObject<CKdBase>());
+    std::unique_ptr<CKdBase> base;
+    LoadPart(archive, total, kDatabasePart, [&] { base = archive.Adopt(archive.ReadObject<CKdBase>()); });
     // Without this test a stored null object would come back as a successful load.
     if (!base)
         throw kd::ArchiveException(kd::ArchiveException::Cause::Generic, "database file without a database");
     Times read;
-    read.nextDownload = LoadTime(archive);
-    read.lastCheck = LoadTime(archive);
-    read.newestAdvice = LoadTime(archive);
+    for (const TimeField& field : kTimeFields)
+        LoadPart(archive, total, field.name, [&] { read.*field.member = LoadTime(archive); });
     RunState held;
     if (kernel_ != nullptr)
-        held.stored_ = ReadRunState(archive);
-    archive.CheckAllAdopted();
+        held.stored_ = ReadRunState(archive, total);
+    // Only the database brings objects into this archive. Reading is over, so a position would
+    // mislead here.
+    InPart(kDatabasePart, [&] { archive.CheckAllAdopted(); });
     packed.Close();
     // Nothing from here on can throw, so the caller gets the times, the run state and the database
     // together or none of them.
